In `colouredMarksKeepTheirNature`, two checks pass without looking at what their comments describe. The redaction is sampled on a plain white snap, where white shows whether or not any blocks are painted. The step's white number is sampled 20 points below the centre, on the snap beside the circle, so a step drawn without a number passes too.

Make the test fail when the redaction's blocks are missing or tinted with the mark colour, and when a step's number is missing or two steps show the same one. The highlight and circle colour checks must stay.

The slot puts a blue highlight, a redaction and a numbered step on one snap and samples one or two points of each. The snap is `solidSnap(300, 100, 1, Qt::white)`, so every pixel starts out white. That suits the highlight, whose expected colour is a blend over white, but it spoils the other two marks.

The redaction covers x 110 to 190, and the check expects white at (150, 50). Blocks of a white image are white, so a painted redaction gives (255, 255, 255) there. If the redaction were never committed or never drawn, the untouched snap would also give (255, 255, 255). The check can notice a blue tint, but it cannot notice a missing mark.

The step is centred on (250, 50). The comment promises a filled circle with its number in white, and the two samples are (250, 40) and (250, 70). The first one finds the fill. The second is 20 points below the centre, where white is almost certainly the snap under the circle rather than the digit. A plain blue disc therefore satisfies both samples.

For the redaction I need a snap whose blocks differ from its pixels, while the highlight and the steps still need white underneath. So I keep the white snap and draw a 100 x 100 pattern into the strip from x 100 to 200 before the model is built. Patterning the whole snap would force me to recompute the highlight's expected blend and would make light digits hard to tell from their surroundings.

With the pattern in place, the expected colour comes from `model.pixelatedImage()`, the same image that redactions are meant to show. I sample (110, 10), (150, 50) and (189, 89), which are the two inner corners and the middle. Comparing with that image is stricter than expecting white, because a blue tint would still move the colour away from it. I do not write block averages into the test, since they depend on how pixellation chooses its block size, and that is not this slot's concern.

Equality with the blocks alone could still hold by accident if the pixelated image were simply the snap. I therefore also require the pixels at x 150 and x 151 to match in the render and to differ in the snap. Without a redaction the render keeps the snap's two different colours and this fails. Since 151 is prime, no block border falls between those two columns for any plausible block size. Samples at x 105 and x 195 confirm that the pattern beside the redaction is left alone.

For the number, a single sample point is the wrong tool. Where a digit's stroke falls depends on the font, and an antialiased stroke may have no pixel that is exactly white. I count pixels near the centre that are more than halfway from the fill to white in all three channels. For the fill (30, 136, 229) the midpoints are 142, 195 and 242. A bare disc has no pixel above them and counts 0, so the check fails, while a pixel that the digit mostly covers is counted. The square reaches 5 pixels from the centre, which keeps it inside the circle, because the fill is already expected 10 points above the centre.

A light blob would also pass that count, so I place a second step at (350, 50) and require the two centre squares to differ. Both steps sit at whole-point positions with the same colour and size, so the number is what should set them apart. `stepNumber` in the model gives 1 to the first step in drawing order and 2 to the next. This makes the snap 400 points wide. The existing samples at 40 and 70 then apply to both steps, with the lower one described as what it is: the snap below the circle.

Selecting an active tool again deselects it, so the loop that places the steps selects the tool only when it is not active. I also check that the model holds four marks before rendering. If a step were not committed, the failure would then name the count instead of a puzzling colour. The comment about the blue colour speaks of three marks, which stops being true, so it has to change along with the summary of the helpers at the top.

The remaining dependency is on fonts: the test environment needs one with distinct glyphs for 1 and 2, which is probably already so, as labels are measured with real font metrics. The tolerance in `COMPARE_COLOUR` stays as it is, and the highlight's expected (176, 213, 246) is unaffected because its strip is still white. What the slot should pin down is that each mark is really there and that the blue reaches the highlight and the circles but not the redaction.

@@ -4,9 +4,9 @@
  * checkerboard directly. Each slot builds its own model from editor_fixtures helpers, changes
  * settings or commits marks, then renders, usually at the snap's own scale so there is one output
  * pixel per snap pixel. The helpers in the anonymous namespace compare colours within a tolerance,
- * format them for failure messages, and map a point coordinate to a pixel through the image's
- * device pixel ratio. Each _data slot fills QTest rows that the slot of the same name reads with
- * QFETCH.
+ * format them for failure messages, count light pixels around a centre, and map a point coordinate
+ * to a pixel through the image's device pixel ratio. Each _data slot fills QTest rows that the slot
+ * of the same name reads with QFETCH.
  */
 #include "appearance/palette.h"
 #include "editor/annotation_painter.h"
@@ -81,6 +81,23 @@
 {
     BeautifiedSnapPainter view(model, hidden);
     return view.render(model.snap().scale);
+}
+
+// Counts the pixels that are more than halfway from fill to white in every colour channel, in the
+// square reaching `reach` pixels from centre on each side. Halfway is enough: a thin antialiased
+// digit may have no pixel that is white throughout.
+int lightPixelsAround(const QImage &image, QPoint centre, int reach, QColor fill)
+{
+    int count = 0;
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            if (seen.red() > (fill.red() + 255) / 2 && seen.green() > (fill.green() + 255) / 2
+                && seen.blue() > (fill.blue() + 255) / 2)
+                ++count;
+        }
+    }
+    return count;
 }
 
 const QColor transparent(0, 0, 0, 0);
@@ -714,26 +731,51 @@
 
     void colouredMarksKeepTheirNature()
     {
-        EditorModel model(solidSnap(300, 100, 1, Qt::white));
+        // White under the highlight and the steps, a fine pattern under the redaction: on plain
+        // white its blocks would look like no redaction at all.
+        Snap snap = solidSnap(400, 100, 1, Qt::white);
+        {
+            QPainter painter(&snap.image);
+            painter.drawImage(QPoint(100, 0), patternSnap(100, 100, 1).image);
+        }
+        EditorModel model(snap);
         model.setPadding(0);
         model.setShadowEnabled(false);
-        // The blue mark colour applies to all three marks that follow.
+        // The blue mark colour applies to all four marks that follow.
         model.setMarkColour(QColor(30, 136, 229));
         drag(model, AnnotationTool::highlight, {10, 10}, {90, 90});
         drag(model, AnnotationTool::redact, {110, 10}, {190, 90});
-        model.selectTool(AnnotationTool::step);
-        // A step mark is placed by ending a zero-length drag at (250, 50).
-        model.dragEnded({250, 50}, {250, 50});
+        // A step mark is placed by ending a zero-length drag at its centre. Selecting the active
+        // tool again would deselect it.
+        for (QPointF centre : {QPointF(250, 50), QPointF(350, 50)}) {
+            if (model.activeTool() != AnnotationTool::step)
+                model.selectTool(AnnotationTool::step);
+            model.dragEnded(centre, centre);
+        }
+        QCOMPARE(model.annotations().size(), qsizetype(4));
         // Blue at 0.35 over white: 0.65 x 255 + 0.35 x (30, 136, 229) gives (176, 213, 246) after
         // rounding.
         const QImage image = render(model);
         // Blue at 0.35 over white.
         COMPARE_COLOUR(at(image, 50, 50), QColor(176, 213, 246));
-        // The redaction is the image in blocks: white here, never blue.
-        COMPARE_COLOUR(at(image, 150, 50), QColor(Qt::white));
-        // The step is a filled circle in the colour with its number in white.
-        COMPARE_COLOUR(at(image, 250, 40), QColor(30, 136, 229));
-        COMPARE_COLOUR(at(image, 250, 70), QColor(Qt::white));
+        // The redaction is the image in blocks, from corner to corner, never tinted blue.
+        const QImage &blocks = *model.pixelatedImage();
+        for (QPoint p : {QPoint(110, 10), QPoint(150, 50), QPoint(189, 89)})
+            COMPARE_COLOUR(at(image, p.x(), p.y()), blocks.pixelColor(p));
+        // Neighbours match where the snap's differ, so the blocks are really painted.
+        QVERIFY(image.pixel(151, 50) == image.pixel(150, 50) && snap.image.pixel(151, 50) != snap.image.pixel(150, 50));
+        // The pattern to the left and right of the redaction is untouched.
+        for (QPoint p : {QPoint(105, 50), QPoint(195, 50)})
+            COMPARE_COLOUR(at(image, p.x(), p.y()), snap.image.pixelColor(p));
+        // Each step is a filled circle in the colour with its number in white.
+        for (int x : {250, 350}) {
+            COMPARE_COLOUR(at(image, x, 40), QColor(30, 136, 229)); // the fill, above the number
+            QVERIFY2(lightPixelsAround(image, QPoint(x, 50), 5, QColor(30, 136, 229)) > 0,
+                qPrintable(QStringLiteral("no number in the step at x %1").arg(x)));
+            COMPARE_COLOUR(at(image, x, 70), QColor(Qt::white)); // the snap, below the circle
+        }
+        // The steps are alike but for their numbers, 1 and 2.
+        QVERIFY(image.copy(245, 45, 11, 11) != image.copy(345, 45, 11, 11));
     }
 
     // Checkerboard::paint fills a 20 x 9 rect. The samples show 8-pixel squares, dark at the top
